KeyNamed finds a key only when its name is spelled exactly as in Keyboard::kNames. "Ctrl+Z", "Enter", "esc" and "^z" all come back as nullptr, although each clearly means a key the table has, so anyone writing a script has to remember one spelling. Please let the lookup ignore ASCII letter case, accept return, esc and del for enter, escape and delete, and accept ctrl-, control+, control- and ^ in place of ctrl+. Names that are found today must give the same key, and a name that matches no key after that must still give nullptr.

KeyNamed walks Keyboard::kNames and compares each k.name with the argument byte for byte. Every name in that table is lower case, and the control keys are all written with the ctrl+ prefix. A capital letter, a hyphen in place of the plus sign or a common short form therefore makes the comparison fail for every entry, and the function returns nullptr. Nothing in the lookup tells a misspelled key from a key that is merely written in another usual way.

This matters because the names come from people. The headless script code passes a word of the script straight to KeyNamed, so the spelling is whatever the author typed. The comment on the Keyboard struct itself writes Ctrl+Z, Enter and Escape with capitals, so copying a name from there gives one that the lookup rejects.

The obvious alternative is to put more rows into kNames, such as an entry for esc that carries kEscape. I decide against it, because that table is declared in the header, where its comment says that the hosts' key mappings and the usage take their keys from it too. Extra rows would probably show up as extra keys there. They would also multiply, since each control letter would need a row for every prefix. It is better to turn the argument into the listed spelling first and leave the table and the search as they are.

The conversion goes into a helper, ListedKeyName, in an anonymous namespace. It copies the name and lowers the letters A to Z. It then checks a short table for return, esc and del, and after that checks whether the text begins with one of the other ways to write ctrl+. A match on the prefix is replaced by ctrl+ and the rest is kept, so the helper needs no list of letters. If a control key is added to kNames later under a ctrl+ name, the other prefixes reach it without further work.

Two inputs show the difference. For "Ctrl-Z" the present comparison finds no equal entry and returns nullptr. With the helper the name becomes "ctrl-z", the prefix "ctrl-" is replaced, and the search runs with "ctrl+z", which returns the entry whose text is kCtrlZ. For "Return" the present result is again nullptr, while the new search runs with "enter" and returns the entry for kEnter. A name such as "left" passes through the helper unchanged, so it finds the same entry as it does now.

The edge cases are mild. A lone "^" becomes "ctrl+", which is no entry, so the result is nullptr, and "^q" becomes "ctrl+q", which is not listed either. An empty name stays empty and matches nothing. The prefix comparison starts at position 0, which is valid even for a string shorter than the prefix. I lower the letters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values, whereas this way the bytes of a UTF-8 character stay untouched.

The function still returns a pointer to an element of Keyboard::kNames, never to anything built from the converted string, so its lifetime is the same as before and the name field a caller reads is the listed one. What does change for a caller is that some names which used to give nullptr now give a key. The script code probably treats nullptr as an unknown key and reports it. It still has to be checked that it does not use nullptr to decide that the word is ordinary text.

A test should pin down that each name in kNames still returns its own entry, and that the same name in capitals returns that same pointer. It should cover return, esc and del, and each of the four prefixes with one letter, comparing the text field with the expected constant. It should also check that "^", "ctrl-q" and the empty string give nullptr, so that the looser spelling does not become a looser set of keys.

@@ -2,13 +2,50 @@
  * Carries out the emulated machine's keyboard, clock, sound timing and random numbers on the state
  * in Machine. Hosts push keys in and the program takes them out in order; an empty buffer makes
  * ReadKey poll the host once. Where a host has no clock, the time is clockStart plus clockSeconds,
- * which Tone and Sleep move on when they have no hook.
+ * which Tone and Sleep move on when they have no hook. KeyNamed also takes other usual spellings of
+ * the names in Keyboard::kNames, such as "Esc" or "^Z".
  */
 #include "platform/machine.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// Another word for a key, in lower case, and the key's name in Keyboard::kNames.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"return", "enter"},
+    {"esc", "escape"},
+    {"del", "delete"},
+};
+
+// How Keyboard::kNames begins the name of a control key, and the other ways to write it.
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+constexpr std::string_view kOtherCtrlPrefixes[] = {"ctrl-", "control+", "control-", "^"};
+
+// The name as Keyboard::kNames would spell it; it need not be the name of a key there.
+std::string ListedKeyName(std::string_view name) {
+  std::string listed(name);
+  // Only ASCII letters, whatever the locale, so the bytes of other UTF-8 characters stay.
+  for (char& c : listed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const KeyAlias& a : kKeyAliases)
+    if (listed == a.alias) return std::string(a.name);
+  for (std::string_view prefix : kOtherCtrlPrefixes) {
+    if (listed.compare(0, prefix.size(), prefix) == 0) {
+      listed.replace(0, prefix.size(), kCtrlPrefix);
+      break;
+    }
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Leaves the host's hooks and clockStart as they are, so a start time is set separately with
 // SetVirtualClock.
@@ -42,8 +79,9 @@
 }
 
 const KeyName* KeyNamed(std::string_view name) {
+  const std::string listed = ListedKeyName(name);
   for (const KeyName& k : Keyboard::kNames)
-    if (k.name == name) return &k;
+    if (k.name == listed) return &k;
   return nullptr;
 }
 
